The two short-append tests need the same starting point: a file holding one earlier line, with room for only a few bytes more. Each spells this out for itself. The limit test uses our file-size support, while the kill test sets the process limit and the signal handling by hand with raw system calls. The earlier line, the amount of room and the answering of the message box are all written twice, so the two can drift apart. Please have both state this set-up once and rely on the existing test support. What they check must stay as it is.

Both tests build the same situation. A file holds an earlier line, the process may grow files only 12 bytes past that size, and a longer line is then appended. The first test gets there through test::runWithFileSizeLimit. The second one, which kills the child at its n-th file change, fills an rlimit with two rlim_t casts, ignores SIGXFSZ with std::signal and calls setrlimit itself. That is the awkward part: a reader has to know the POSIX details to see that it means the same thing as the first test.

The cause is that runWithFileSizeLimit forks its own child, so it cannot simply be placed around or inside runKilledAtFileChange, which forks and traces one as well. But FileSizeLimit.h, which the first test already relies on, also declares ScopedFileSizeLimit. It lowers the limit of the current process while the object lives and ignores the signal meanwhile. That is what the body in the traced child needs, so I create one there, just before the append. The includes of csignal and sys/resource.h then have no purpose left and can go.

The remaining duplication belongs to the same set-up. The literal for the earlier line appears in both tests, before.size() + 12 appears in the first and twice more in the rlimit, and both bodies queue MsgAnswer::OK when c.told is not empty and then call c.append(line). I put these into three small members of the ShortAppends fixture: earlierLine, limitAfter and appendOnce. They fit in the fixture because appendOnce needs prompts, which is a fixture member.

I considered a single helper that covers the whole scenario, including the fork. I decide against it, because the two tests differ exactly there: one wants the text that the child sends back, the other wants a KillOutcome for a given change number. A shared helper would need a switch for that and would hide the difference that matters. Passing the size to two different support tools, with the number computed in one place, keeps each test readable by itself.

As an example, take the archive.lis case. The earlier line with its CR and LF is 35 bytes long. Today the first test passes 47 to runWithFileSizeLimit, and the second one puts 47 into both fields of room. With the shared members, limitAfter(before) gives 47 in both tests, so the same 12 bytes of room remain. For the logger case in the first test, the file is TOVIK.log and is not overwritten, so before is whatever the log holds at that moment, and the limit is still that size plus 12.

One difference lies in how long the limit lasts. By hand, both the soft and the hard limit stay lowered until the child ends. ScopedFileSizeLimit puts the old limit back when the lambda returns, so it probably lowers only the soft one. That does not matter here, because the append is finished by then and the soft limit is the one that makes a write fail. Setting a limit or a signal handler is also not among the calls that runKilledAtFileChange counts as changes, so the numbering of at keeps its meaning.

appendOnce returns the joined message texts, because the first test compares them with c.told. The kill test ignores that value, as it has no way to send text back from its child. Joining the texts there touches no file, so it adds no change to be killed at. The comment on appendOnce says that it is meant for the child, since the queued answer and the prompt records stay in that process.

In the first test, before is now assigned once, from readFile, instead of first holding the literal and then being overwritten. No new case is needed, as the existing expectations already pin the behaviour: the file must equal before, the told text must match, and a run that finishes must leave the file unchanged. If the scoped limit did not take effect, the finished run would leave a longer file and the kill test would fail.

@@ -8,9 +8,7 @@
 #include "modLog.h"
 
 #include <algorithm>
-#include <csignal>
 #include <functional>
-#include <sys/resource.h>
 #include <vector>
 
 using namespace tovik;
@@ -26,6 +24,20 @@
 
 class ShortAppends : public tovik::test::LoggedTest {
 protected:
+    // What a file holds before the append that is cut short.
+    static QByteArray earlierLine() { return "20260315,10:30:00,an earlier line\r\n"; }
+
+    // The file-size limit that leaves room for a few bytes of the appended line, not for all of it.
+    static qint64 limitAfter(const QByteArray& before) { return before.size() + 12; }
+
+    // Appends line in the way of c, answering the box that c may show, and returns the texts of the
+    // boxes shown. Meant for the child process: the queued answer and the records stay there.
+    QString appendOnce(const AppendCase& c, const QString& line) {
+        if (!c.told.isEmpty()) prompts.answer(MsgAnswer::OK);
+        c.append(line);
+        return prompts.messageTexts().join('|');
+    }
+
     // Each way the programs append a line: logs, audit lines, the text file object.
     std::vector<AppendCase> appendCases() {
         const QString audit = path("audit.log");
@@ -58,15 +70,10 @@
     const QString line = QStringLiteral("a line far longer than the room that is left in the file");
     for (const AppendCase& c : appendCases()) {
         SCOPED_TRACE(c.name);
-        QByteArray before = "20260315,10:30:00,an earlier line\r\n";
-        if (c.file != "TOVIK.log") writeFile(c.file, before);
-        before = readFile(c.file);
-        // Room for a few bytes of the line, not for all of it.
-        const std::optional<QString> told = test::runWithFileSizeLimit(before.size() + 12, [&] {
-            if (!c.told.isEmpty()) prompts.answer(MsgAnswer::OK);
-            c.append(line);
-            return prompts.messageTexts().join('|');
-        });
+        if (c.file != "TOVIK.log") writeFile(c.file, earlierLine());
+        const QByteArray before = readFile(c.file);
+        const std::optional<QString> told =
+            test::runWithFileSizeLimit(limitAfter(before), [&] { return appendOnce(c, line); });
         ASSERT_TRUE(told.has_value()) << "the child process did not end normally";
         EXPECT_EQ(*told, c.told);
         EXPECT_EQ(readFile(c.file), before);
@@ -85,14 +92,11 @@
         int cut = 0;
         for (int at = 1;; ++at) {
             SCOPED_TRACE(at);
-            const QByteArray before = "20260315,10:30:00,an earlier line\r\n";
+            const QByteArray before = earlierLine();
             writeFile(c.file, before);
-            const rlimit room{rlim_t(before.size() + 12), rlim_t(before.size() + 12)};
             const auto outcome = test::runKilledAtFileChange(at, [&] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                setrlimit(RLIMIT_FSIZE, &room);
-                if (!c.told.isEmpty()) prompts.answer(MsgAnswer::OK);
-                c.append(line);
+                const test::ScopedFileSizeLimit limit(limitAfter(before));
+                appendOnce(c, line);
             });
             ASSERT_TRUE(outcome.has_value());
             const QByteArray left = readFile(c.file);
